A CanvasGroup placed on an object above a root canvas is ignored by UiTree::Visit, although UiTree::EffectOn takes it into account. The two therefore disagree about the same element. Visit should start from the groups above each root canvas, so that one group over several canvases can fade them, lock them or let pointers through, and both functions report the same combined effect.

Visit starts each root canvas with an empty brace initialiser for the effect, which means alpha 1, interactable and blocking pointers. Whatever sits above the canvas object in the hierarchy contributes nothing. EffectOn climbs from the object through t->Parent() until there is no parent left, and it passes every object on the way to Apply. It therefore counts a running group above the canvas, and the two functions give different answers for the same element.

Take a parent object whose running group has alpha 0.5 and is not interactable, with a root canvas below it and a leaf without groups under the canvas. At present EffectOn(leaf) gives alpha 0.5 and interactable false, while Visit starts the canvas at alpha 1 and interactable true. If the canvas object also carries a group with alpha 0.5, EffectOn gives 0.25 and Visit gives 0.5. Once Visit starts from the groups above the canvas, it reports 0.5 and not interactable in the first case, and alpha 0.25 in the second. Button, EventSystem and PanelFocus all ask EffectOn, so they already respect such a group, while anything that draws through Visit probably shows the canvas at full strength.

The starting effect has to come from a climb that begins at the parent of the canvas object. It must not begin at the canvas object itself, because the walk starts there and would apply that object's own group a second time. Calling EffectOn on the parent does not work either: it returns nothing when no canvas lies on the way up, which is the normal situation above a root canvas. I therefore move the loop out of EffectOn into ClimbFrom, which returns the combined effect together with whether a canvas was met. EffectOn still requires that canvas, and Visit does not. With one loop, the two functions cannot drift apart again over which groups count.

A canvas at the top of the hierarchy has a null parent, so ClimbFrom runs no iterations and returns the default effect, which is exactly what Visit starts with today. ClimbFrom also returns nothing when it meets a canvas that is not running, and Visit then skips the root canvas. IsRoot probably rules that case out already, since a canvas under another one should not count as a root, but this still has to be checked. If it can occur, skipping matches EffectOn, which already treats such objects as not shown. The extra cost is one climb per root canvas, not per visited object, and it allocates nothing.

EffectOn keeps its activity check and its order of multiplication, so its results stay the same. A test should put a group above two root canvases and compare the effect from Visit with EffectOn for a leaf in each, in both orders. It should cover alpha and both flags, include a second group on one canvas object to catch double counting, and check that disabling the upper group restores the default start.

@@ -25,7 +25,28 @@
     return group && group->IsRunning() ? effect.Under(*group) : effect;
 }
 
-// Areas are laid out on the way down, so a walk costs one step per object.
+// What a climb to the top of the hierarchy meets on its way.
+struct Climb {
+    GroupEffect effect;
+    bool underCanvas = false;
+};
+
+// Climbs from `from` itself, which may be null, and gives nothing when a canvas on the way is not
+// running. The groups combine in the opposite order to Walk, with the same outcome, since the
+// flags and the product do not depend on order.
+std::optional<Climb> ClimbFrom(const Transform* from) {
+    Climb climb;
+    for (const Transform* t = from; t; t = t->Parent()) {
+        const SceneObject& o = t->Object();
+        if (SwitchedOff(o)) return std::nullopt;
+        climb.underCanvas = climb.underCanvas || o.Find<Canvas>() != nullptr;
+        climb.effect = Apply(climb.effect, o);
+    }
+    return climb;
+}
+
+// Areas are laid out on the way down, so a walk costs one step per object, besides one climb
+// above each root canvas.
 struct WalkContext {
     const Canvas& root;
     float scale;
@@ -78,25 +99,19 @@
         const std::size_t i = order == UiOrder::BackToFront ? k : count - 1 - k;
         Canvas& canvas = *canvases[i];
         if (!canvas.IsRoot()) continue;
+        // From the parent up: Walk applies the canvas object's own group itself.
+        const auto above = ClimbFrom(canvas.Object().GetTransform().Parent());
+        if (!above) continue;
         const WalkContext walk{canvas, canvas.Scale(), order, visitor};
-        if (!Walk(canvas.Object(), walk, {}, {})) return;
+        if (!Walk(canvas.Object(), walk, above->effect, {})) return;
     }
 }
 
 std::optional<GroupEffect> UiTree::EffectOn(const SceneObject& object) {
     if (!object.IsActiveInTree()) return std::nullopt;
-    GroupEffect effect;
-    bool underCanvas = false;
-    // Climbing combines the groups in the opposite order to Walk, with the same outcome, since the
-    // flags and the product do not depend on order.
-    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
-        const SceneObject& o = t->Object();
-        if (SwitchedOff(o)) return std::nullopt;
-        underCanvas = underCanvas || o.Find<Canvas>() != nullptr;
-        effect = Apply(effect, o);
-    }
-    if (!underCanvas) return std::nullopt;
-    return effect;
+    const auto climb = ClimbFrom(&object.GetTransform());
+    if (!climb || !climb->underCanvas) return std::nullopt;
+    return climb->effect;
 }
 
 }  // namespace engine::ui
